The tests of packing into the outbound only ever pack for 2:5020/1, a plain node in the main zone. Nothing here pins down where mail for a point or for another zone lands, whether a node and its point keep separate packets and busy flags, or whether a point's directory comes back after it vanishes during a run. A mistake there would send mail to the wrong system or leave it unsent. Please cover points and another zone for packing, dry runs, busy flags and vanished directories, with the present checks kept.

The fixture fixes the destination in two places that have to agree. `SetUp` sets `base` to the outbound path ending in `139c0001`, and `request` writes "2:5020/1" into `destination_text` and parses it into `destination`. The callbacks then look for the busy flag at `base + ".bsy"`. This is sound for one node, but it means that a packing test gets a main-zone node without a point unless it overrides the request by hand.

The one override in the places I am changing is in `DryRunAndNoOutboundDoNothing`, which replaces both destination fields with 3:1/1. That request is expected to end as `no_outbound`, so it says nothing about where a packet for a foreign zone would go. `base` also keeps pointing at 2:5020/1 while the request names something else, which is harmless there but a trap for any test that copies the pattern.

The rules for the other destinations are documented with the outbound functions. The root directory gets a suffix of three hexadecimal digits of the zone unless the zone is the record's main zone. A point has its base path inside a `.pnt` directory named after its node, with the point number in eight digits. The busy guard works on that base path. These rules matter to `pack_into_outbound` because it joins the path, the guard, the append and the flow-file line, and that joining is what these tests are for.

Take 2:5020/1.18 as an example. With the present fixture, a test would override the two destination fields, and the packet would belong at `out/139c0001.pnt/00000012.out`. `base` would still be `out/139c0001`, so `make_message` would look for `out/139c0001.bsy`, find nothing and leave `flag_while_made` false, although the point's flag is held. A correct program would look wrong.

So the address and the base path should change together. I introduce a small `Destination` record holding both, and a `send_to` helper that stores it in `to` and derives `base` from it. `request` reads the address from `to.address`, and `SetUp` calls `send_to(main_node)`. Tests that never call the helper themselves therefore get the same address and the same base path as today.

I considered giving `request` another parameter for the address. That would still leave `base` to be set separately, which is the mismatch I want to remove. Computing the expected path in the fixture from the address is worse, because it would repeat the program's own formatting and could share its mistake. Writing the expected paths out as text keeps the checks independent.

I choose the numbers so that a wrong base shows up. Point 18 is `00000012` in hexadecimal and would be `00000018` in decimal. Zone 16 gives `out.010`, where decimal would give `out.016`. Net 300 with node 2 gives `012c0002`. After `send_to(point_of_node)`, the example above expects `out/139c0001.pnt/00000012` for `outcome.base`, and the callbacks check the flag at that same path.

The main new test packs a mail packet and a `.pkt` for four destinations: the node, its point, a node in zone 16 and a point of that node. It reads the files only after all of them are packed. That order matters, because a point's message that strayed into its node's packet would otherwise go unnoticed when the node had already been checked. Each packet must be exactly 58 header bytes, its own message and two closing zeros, and each flow file must list its own `.pkt` once.

From the packet header I check only the destination node and net, at offsets 2 and 22, which the existing packet test already reads for the plain node. A point's packet is still addressed to the net and node the point belongs to. I do not assert where the header keeps the point number, since nothing I rely on here states that offset.

The dry run deserves the same breadth. Today it checks one base path and that `out` is not created. A point would need two directories and another zone needs a different root, so the loop runs over all four destinations and afterwards checks that neither `out` nor `out.010` exists. The `no_outbound` half keeps its address 3:1/1 and its checks, and simply goes through `send_to`.

For vanished directories, the present test removes `out` and packs again, with and without busy flags. For a point there are two directory levels, so two situations differ: the whole root is gone, or only the `.pnt` directory is gone while the root remains. The header comment of `pack_into_outbound` says that an open failing after this run made the directories makes them again and tries once more, so both should end as `packed`. I add those cases and a point in zone 16, and keep the plain node as the first case with its checks unchanged.

Busy flags need a test in both directions. With `out/139c0001.csy` present, a message for the point must be packed without waiting, and with the point's `.csy` present, a message for the node must be too. `asked` staying at 0 shows that no wait took place. The foreign flag must also still exist afterwards, because the guard deletes `.bsy` and `.csy` of its own base path when it ends, and clearing another system's flag would let two programs write at once.

That test has one uncomfortable property: if the guard ever did use the node's flag for a point, the run would wait up to the guard's limit of ten minutes and then end with exit code 9. I accept this, since it is still a clear failure, and a helper thread removing the flag would hide the very wait the test is meant to rule out.

All of these expectations rest on the documented contracts and on file forms that the existing checks already use, so they should hold for the program as it stands. The opening comment of the file gains a mention of points and other zones, and the comment on `request` no longer names a fixed destination, since that would now be untrue. No production code has to change.

@@ -1,5 +1,6 @@
 // One PACK or PACKPKT carried out by the outbound: the packet and flow file
-// it leaves, the order of the steps around the busy flag, and what happens
+// it leaves, where these lie for a point or another zone, the order of the
+// steps around the busy flag, and what happens
 // when a wait lets another program change the message, when the flow file
 // cannot be written and when the outbound directory vanished.
 #include "transport/pack_request.h"
@@ -34,6 +35,19 @@
   m += std::string("Joe") + '\0' + "Ann" + '\0' + "S" + '\0' + text + '\0';
   return m;
 }
+
+// An address to pack for, and its base path below the test directory.
+struct Destination {
+  const char* address;
+  const char* node;
+};
+
+// Zone, net, node and point are hexadecimal in the paths; the outbound of
+// the main zone (2) has no zone suffix.
+constexpr Destination main_node{"2:5020/1", "out/139c0001"};
+constexpr Destination point_of_node{"2:5020/1.18", "out/139c0001.pnt/00000012"};
+constexpr Destination other_zone{"16:300/2", "out.010/012c0002"};
+constexpr Destination point_of_other_zone{"16:300/2.18", "out.010/012c0002.pnt/00000012"};
 
 class PackIntoOutbound : public ::testing::Test {
  protected:
@@ -46,16 +60,23 @@
     record.has_main_zone = 1;
     record.main_zone = 2;
     domain_list = {record};
-    base = dir + "/out/139c0001";
-  }
-
-  // A request for 2:5020/1 from 2:450/12 whose callbacks count their calls
-  // and note whether the node's busy flag was set at the time.
+    send_to(main_node);
+  }
+
+  // The requests made from now on go to `destination`, and `base` is its
+  // base path.
+  void send_to(const Destination& destination) {
+    to = destination;
+    base = dir + "/" + destination.node;
+  }
+
+  // A request for `to` from 2:450/12 whose callbacks count their calls and
+  // note whether the busy flag of `base` was set at the time.
   PackRequest request(bool node_pkt, char flavour, const std::string& text) {
     PackRequest r;
     r.node_pkt = node_pkt;
     r.flavour = flavour;
-    r.destination_text = "2:5020/1";
+    r.destination_text = to.address;
     r.destination = netmail::parse_address(r.destination_text);
     r.origin_text = "2:450/12";
     r.origin = netmail::parse_address(r.origin_text);
@@ -81,6 +102,7 @@
 
   TempDir temp{"veskaro-packrequest-"};
   std::string dir;
+  Destination to = main_node;
   std::string base;
   core::EventLog log;
   std::vector<core::DomainRecord> domain_list;
@@ -132,17 +154,60 @@
   EXPECT_EQ(asked, 0);  // nothing waited
 }
 
+TEST_F(PackIntoOutbound, PointsAndOtherZonesHavePacketsOfTheirOwn) {
+  struct Case {
+    Destination to;
+    int net, node;  // in the packet header
+  };
+  const Case cases[] = {{main_node, 5020, 1},
+                        {point_of_node, 5020, 1},
+                        {other_zone, 300, 2},
+                        {point_of_other_zone, 300, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.address);
+    send_to(c.to);
+    for (bool node_pkt : {false, true}) {
+      SCOPED_TRACE(node_pkt);
+      flag_while_made = flag_while_marked = false;
+      PackOutcome outcome = pack(request(node_pkt, node_pkt ? 'f' : 'o', c.to.address));
+      EXPECT_EQ(outcome.result, PackResult::packed);
+      EXPECT_EQ(outcome.base, base);
+      EXPECT_TRUE(flag_while_made);
+      EXPECT_TRUE(flag_while_marked);
+      EXPECT_FALSE(fs::exists(base + ".bsy"));
+    }
+  }
+  // Read once all are packed: each packet holds its own message alone.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.address);
+    send_to(c.to);
+    for (const char* packet : {".out", ".pkt"}) {
+      SCOPED_TRACE(packet);
+      const std::string bytes = read_bytes(base + packet);
+      ASSERT_EQ(bytes.size(), 58 + one_packed_message(c.to.address).size() + 2);
+      EXPECT_EQ(u16_at(bytes, 2), c.node);
+      EXPECT_EQ(u16_at(bytes, 22), c.net);
+      EXPECT_EQ(bytes.substr(58), one_packed_message(c.to.address) + std::string(2, '\0'));
+    }
+    EXPECT_EQ(read_bytes(base + ".flo"), "^" + base + ".pkt\n");
+  }
+}
+
 TEST_F(PackIntoOutbound, DryRunAndNoOutboundDoNothing) {
-  PackRequest dry = request(true, 'f', "text");
-  dry.dry_run = true;
-  PackOutcome outcome = pack(dry);
-  EXPECT_EQ(outcome.result, PackResult::dry_run);
-  EXPECT_EQ(outcome.base, base);
+  for (const Destination& d : {main_node, point_of_node, other_zone, point_of_other_zone}) {
+    SCOPED_TRACE(d.address);
+    send_to(d);
+    PackRequest dry = request(true, 'f', "text");
+    dry.dry_run = true;
+    PackOutcome outcome = pack(dry);
+    EXPECT_EQ(outcome.result, PackResult::dry_run);
+    EXPECT_EQ(outcome.base, base);
+  }
   EXPECT_FALSE(fs::exists(dir + "/out"));
-
+  EXPECT_FALSE(fs::exists(dir + "/out.010"));
+
+  send_to({"3:1/1", "out.003/00010001"});
   PackRequest elsewhere = request(false, 'o', "text");
-  elsewhere.destination_text = "3:1/1";
-  elsewhere.destination = netmail::parse_address("3:1/1");
   domain_list[0].name = "fidonet";
   domain_list[0].is_default = 0;
   domain_list[0].zones = "2";
@@ -175,20 +240,56 @@
 
 TEST_F(PackIntoOutbound, OutboundDirectoryRemovedDuringTheRunIsMadeAgain) {
   // With and without busy flags: neither the flag nor the packet waits for
-  // a directory that is gone.
-  for (bool flags : {false, true}) {
-    SCOPED_TRACE(flags);
-    PackRequest first = request(false, 'o', "one");
-    first.use_busy_flags = flags;
-    ASSERT_EQ(pack(first).result, PackResult::packed);
-    release_kept_packets(outbound);
-    fs::remove_all(dir + "/out");
-    PackRequest second = request(false, 'o', "two");
-    second.use_busy_flags = flags;
-    EXPECT_EQ(pack(second).result, PackResult::packed);
-    EXPECT_EQ(read_bytes(base + ".out").substr(58), one_packed_message("two") + std::string(2, '\0'));
+  // a directory that is gone. A point may lose the whole outbound or its
+  // node's ".pnt" directory alone.
+  struct Case {
+    Destination to;
+    const char* gone;
+  };
+  const Case cases[] = {{main_node, "/out"},
+                        {point_of_node, "/out"},
+                        {point_of_node, "/out/139c0001.pnt"},
+                        {point_of_other_zone, "/out.010"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.address);
+    SCOPED_TRACE(c.gone);
+    send_to(c.to);
+    for (bool flags : {false, true}) {
+      SCOPED_TRACE(flags);
+      PackRequest first = request(false, 'o', "one");
+      first.use_busy_flags = flags;
+      ASSERT_EQ(pack(first).result, PackResult::packed);
+      release_kept_packets(outbound);
+      fs::remove_all(dir + c.gone);
+      PackRequest second = request(false, 'o', "two");
+      second.use_busy_flags = flags;
+      EXPECT_EQ(pack(second).result, PackResult::packed);
+      EXPECT_EQ(read_bytes(base + ".out").substr(58), one_packed_message("two") + std::string(2, '\0'));
+      EXPECT_FALSE(fs::exists(base + ".bsy"));
+    }
+  }
+}
+
+TEST_F(PackIntoOutbound, BusyNodeAndItsPointDoNotHoldEachOtherUp) {
+  fs::create_directories(dir + "/out/139c0001.pnt");
+  struct Case {
+    Destination busy;
+    Destination to;
+  };
+  const Case cases[] = {{main_node, point_of_node}, {point_of_node, main_node}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to.address);
+    const std::string flag = dir + "/" + c.busy.node + ".csy";
+    write_bytes(flag, "");  // the mailer is calling the other one
+    send_to(c.to);
+    flag_while_made = false;
+    EXPECT_EQ(pack(request(false, 'o', "one")).result, PackResult::packed);
+    EXPECT_TRUE(flag_while_made);
     EXPECT_FALSE(fs::exists(base + ".bsy"));
-  }
+    EXPECT_TRUE(fs::exists(flag));  // the mailer's, not this run's to clear
+    fs::remove(flag);
+  }
+  EXPECT_EQ(asked, 0);  // nothing waited
 }
 
 TEST_F(PackIntoOutbound, WaitForABusyNodeAsksWhetherTheMessageIsStillAsRead) {
